The inspector's size menu offers sizes without saying whether the selected page can take them. The user learns that a size has no room only after choosing it, when the dock refuses, and nothing warns that a size would widen the dock. Each entry of sizeMenu should also carry two booleans for the view: "fits", whether the page has room for that size, and "widens", whether the dock would have to grow for it. The current size always fits and never widens. The marks must stay right when the dock width changes. Existing entry values, and what choosing a size does, stay as they are.

Today sizeMenu hands the widget's kind and current size to UtilityDockViewRules::sizeMenu and returns the result untouched. Those two arguments are all the rule gets, so its entries can say which sizes the kind allows and which one is current, but nothing about the page. Whether a size can be applied also depends on the neighbouring widgets and on the dock width. That is the cause of the gap: the menu looks equally open in an empty page and in a full one.

The dock already has the needed rules in public form. UtilityDockState::proposedWidth gives the width a widget list asks for, never narrower than the current one, and UtilityDockLayout::fitsSingleTab says whether a list lies inside two rows with every stored cell kept. Putting the candidate size into a copy of the selected page's widgets and asking both questions yields the answer without touching the dock. Calling resizeWidget as a probe is out of the question, because it applies the change when it succeeds and raises a notice when it does not.

I mark the entries instead of dropping the ones without room. A shorter menu would hide sizes the kind does allow, and the user would not learn why. It would also take away a useful path: the dock remembers a refused resize so that it can be carried out on a page of its own. For the same reason resize keeps handing over any size it can parse, whatever the mark says, and I put that into its comment so that nobody later adds a check there.

The marks belong in this class and not in UtilityDockViewRules::sizeMenu. That function takes a kind and a size, and the dock's own tiles probably use it too, so giving it a page would change its signature for callers that do not need this. Here the widget and the dock are both at hand. Adding keys to the maps keeps "size", "label", "symbol" and "current" as they come, in the same order, so a view that reads only those sees no difference. A caller that compares whole maps would notice the two extra keys.

Take a page at ExtraWide, which has four columns, with eight Half widgets. They fill all eight cells of the two rows. If the selected widget's kind allows Full, the present menu lists Full like any other size. With the new lines the copied list needs nine cells, the proposed width cannot be narrower than ExtraWide, and there is no wider one, so fitsSingleTab must answer false. The Full entry then has "fits" false and "widens" false, while the Half entry has "fits" true and "widens" false.

The opposite case is a single Half widget on a Standard dock, which has two columns. For a kind that allows Wide4, the present entry gives no hint that choosing it affects the dock as a whole. Under the new lines the list asks for four columns, so proposedWidth should give ExtraWide, the widget fits there, and the entry carries "fits" true and "widens" true. The view can then tell the user that the whole dock will grow.

The current size needs its own answer. A page can sit happily in two rows at a width below the one its first four widgets would ask for side by side. Sending the unchanged list through proposedWidth could then claim that keeping the size widens the dock. Since the widget already stands on the page in that size, the helper returns the current width at once, which makes "fits" true and "widens" false for that entry in every case.

An entry whose "size" text does not parse gets false for both marks. The menu rule writes raw values, so I do not expect this to occur, but resize ignores such a text as well, and the two then agree. Without a dock or a widget, read still returns a default-constructed list, so the marking code runs only when the dock is set, and dereferencing m_dock inside the lambda is safe.

The new dependency has a consequence for notifications. setDock connects pagesChanged and selectedPageIDChanged to changed, which covers the neighbours and the page, but not the width. Once the marks depend on dockWidth, a width change on its own would leave a bound menu stale. So dockWidthChanged has to reach changed as well. The existing m_dock->disconnect(this) drops every connection to this inspector, so the extra one is cleaned up when the dock is replaced. A resize that also widens the dock may now announce changed once more than before, which only makes the view read again.

One point still has to be checked against the dock's editing code: I assume that resizeWidget keeps a widget's stored cell and accepts the list at the proposed width. The private declarations around acceptedWidth suggest the latter. If the dock is more lenient about stored cells, "fits" could be false for a size that it would accept after all. Because resize does not consult the mark, the choice would still go through, so a difference would cost a misleading hint and never a blocked action.

A test should pin the full ExtraWide page, the lone Half widget on a Standard dock, and the current entry staying at true and false. It should also compare the four older keys with the rule's own output, and check that setDockWidth alone makes changed fire. Finally, choosing a size marked as not fitting should still end in the dock's notice.

@@ -2,13 +2,61 @@
  * Presents one dock widget, chosen by identifier, as values for an inspector view. Nothing about
  * the widget is cached: each getter goes through read, which looks the widget up in the dock
  * again, and the changed signal tells the view when to ask anew. Edits are handed to the dock,
- * whose own signals then bring the view up to date.
+ * whose own signals then bring the view up to date. The size menu also tells how each size would
+ * sit on the selected page, so it depends on the page's other widgets and on the dock width too.
  */
 #include "WidgetInspector.h"
 
+#include "UtilityDockLayout.h"
 #include "UtilityDockState.h"
 #include "UtilityDockViewRules.h"
 #include "WidgetSettingsRules.h"
+
+#include <QVariantMap>
+
+#include <span>
+
+namespace {
+
+// The dock width the selected page would have with the widget in the given size, or nothing when
+// the page has no room for it. Works on a copy of the page, so the dock itself stays untouched.
+std::optional<UtilityDock::DockWidth> widthForSize(const UtilityDockState& dock, const UtilityDock::Widget& widget,
+                                                   UtilityDock::WidgetSize size)
+{
+    // The widget already stands there in its current size, even where the proposal for the
+    // unchanged page would be a wider dock.
+    if (size == widget.size)
+        return dock.dockWidth();
+    QList<UtilityDock::Widget> widgets = dock.selectedPage().widgets;
+    for (UtilityDock::Widget& candidate : widgets) {
+        if (candidate.id == widget.id)
+            candidate.size = size;
+    }
+    const std::span<const UtilityDock::Widget> resized(widgets.constData(), std::size_t(widgets.size()));
+    const UtilityDock::DockWidth width = UtilityDockState::proposedWidth(resized, dock.dockWidth());
+    if (!UtilityDockLayout::fitsSingleTab(resized, UtilityDock::columns(width)))
+        return std::nullopt;
+    return width;
+}
+
+// Adds two marks to each entry of the widget's size menu: "fits", whether the selected page has
+// room for the size, and "widens", whether the dock would have to grow for it.
+QVariantList withRoomMarks(QVariantList menu, const UtilityDockState& dock, const UtilityDock::Widget& widget)
+{
+    for (QVariant& item : menu) {
+        QVariantMap entry = item.toMap();
+        const auto size = UtilityDock::widgetSizeFromRawValue(entry.value(QStringLiteral("size")).toString());
+        std::optional<UtilityDock::DockWidth> width;
+        if (size)
+            width = widthForSize(dock, widget, *size);
+        entry.insert(QStringLiteral("fits"), width.has_value());
+        entry.insert(QStringLiteral("widens"), width.has_value() && *width != dock.dockWidth());
+        item = entry;
+    }
+    return menu;
+}
+
+} // namespace
 
 WidgetInspector::WidgetInspector(QObject* parent) : QObject(parent)
 {
@@ -28,6 +76,8 @@
     if (m_dock) {
         connect(m_dock, &UtilityDockState::pagesChanged, this, &WidgetInspector::changed);
         connect(m_dock, &UtilityDockState::selectedPageIDChanged, this, &WidgetInspector::changed);
+        // The marks of the size menu depend on the width, which can change without the pages.
+        connect(m_dock, &UtilityDockState::dockWidthChanged, this, &WidgetInspector::changed);
     }
     emit inputsChanged();
 }
@@ -73,7 +123,10 @@
 
 QVariantList WidgetInspector::sizeMenu() const
 {
-    return read([](const UtilityDock::Widget& w) { return UtilityDockViewRules::sizeMenu(w.kind, w.size); });
+    // read calls the function only for a widget that current found, so the dock is set here.
+    return read([this](const UtilityDock::Widget& w) {
+        return withRoomMarks(UtilityDockViewRules::sizeMenu(w.kind, w.size), *m_dock, w);
+    });
 }
 
 QString WidgetInspector::resizeHelp() const
@@ -91,7 +144,8 @@
     const auto widget = current();
     const auto target = UtilityDock::widgetSizeFromRawValue(size);
     // A widget found by current implies that the dock is set, so m_dock needs no check of its own
-    // here. An unknown size text leaves the widget as it is.
+    // here. An unknown size text leaves the widget as it is. A size the menu marks as not fitting
+    // is handed over all the same: the dock's notice then offers to resize on a new tab.
     if (widget && target)
         m_dock->resizeWidget(widget->id, *target);
 }
